The save tests do not show what is on disk if the game is killed straight after the player pauses, after an explicit save, or after quitting. Pause and explicit save are not exercised against the SQLite store, and the quit test destroys the store before reading the save back, so a write finished late by the destructor would go unnoticed. Please cover these three moments by checking the files as they stand while the store is still alive. After a quit, the database file alone should hold the save. Players lose progress if these promises break.

The store hands its commits to a writer, and the interface allows a write to finish after Commit returns. Three calls promise more than that. FrameLoop::Pause and FrameLoop::Quit commit the store and wait until the save is written, Quit also checkpoints it, and PlayerPrefs::Save commits and waits. On a real device the process can be killed right after any of them, so what matters is the state of the files at the moment the call returns.

The quit test steps a loop, calls loop.Quit(), detaches PlayerPrefs, checks HasUnsavedChanges and then calls store.reset(). Anything read back after that point comes from a file that the destructor has had a chance to finish. Suppose Quit only waited for the writer and left the last pages in the "-wal" file. HasUnsavedChanges would still be false, and destroying the store would probably fold the journal in, so the missing checkpoint would stay hidden.

The cure is to look at the files before the store goes away. Right after PlayerPrefs::Use(nullptr) I copy the database file on its own into a fresh TempDir and open it there. The loop's last value for "frame" is 50, so the copy has to return PrefValue(50). In the hypothetical case above, the present assertion on HasUnsavedChanges passes, whereas the copy lacks whatever is still only in the journal, so the new check can fail. I leave the "-wal" file out deliberately, because a checkpointed save must not need it.

Pause and the explicit save need a different expectation. They promise that the save is written, not that the journal is folded in, so requiring the database file alone to be complete would demand too much. The right picture is the pair of files a killed game leaves, the database and its "-wal". The journal test already builds exactly that pair from a running store, so I move its copying loop into a helper, CopyAsKilled, and call it from both tests. The helper keeps the reason for omitting "-shm", and the journal test still copies the same two files at the same point.

The new test sets "gems" to 3 through PlayerPrefs, then either pauses a FrameLoop or calls PlayerPrefs::Save. No frame is stepped in between, so the saving call itself has to commit the value. If Pause handed the change over without waiting, HasUnsavedChanges could still be true and the copy could lack "gems". If it did not commit at all, both checks would fail. With the promised behaviour, HasUnsavedChanges is false and the copy opens with PrefValue(3).

I considered simply resetting the store and reopening it in place, which is shorter. That would let the destructor finish a commit that Pause had merely handed to the writer, which is the very mistake the test should reveal. I also considered holding a write lock from another connection to slow the writer down. That would catch a missing wait more reliably, but it costs sleeps and a thread in each case. Without the lock, a missing wait may occasionally slip through when the writer is fast, while a missing commit is still caught. I accept that for a quick test.

Some details need care. PlayerPrefs holds a plain pointer, so each case detaches it before the first ASSERT that could leave the test early; otherwise a later test could reach a destroyed store. Each case also gets its own running folder and its own store, so the explicit save cannot pass thanks to a file that the pause wrote. Copying happens after the waiting call, so in the promised behaviour no write is in progress while the files are read. SCOPED_TRACE names the case that failed.

Only the tests change. FrameLoop without a scene is already used for stepping and quitting in the quit test, and I expect Pause to accept the same setup, since its header describes it alongside Quit.

@@ -38,6 +38,13 @@
   // SQLite allocates the message only on an error; sqlite3_free accepts the null of a success.
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Copies the save and its journal as they stand, which is what a game killed at this moment leaves
+// in its folder. The "-shm" file is left out, since SQLite rebuilds it from the journal.
+void CopyAsKilled(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"", "-wal"})
+    fs::copy_file(from / (std::string(kPrefsFileName) + suffix), to / (std::string(kPrefsFileName) + suffix));
 }
 
 // The sound table that the bad rows and foreign objects are added to, so that each such case has
@@ -157,6 +164,13 @@
   }
   loop.Quit();
   PlayerPrefs::Use(nullptr);
+  // The store is still alive here, so Quit itself, not the destructor, has to complete the file.
+  // The journal is not copied, as a quit leaves a database file that needs none.
+  TempDir copy;
+  fs::copy_file(File(), copy.Path() / kPrefsFileName);
+  SqlitePrefsStore::OpenResult copied = SqlitePrefsStore::Open(copy.Path() / kPrefsFileName);
+  ASSERT_TRUE(copied.store) << copied.error;
+  EXPECT_EQ(copied.store->Get("frame"), PrefValue(50));
   EXPECT_FALSE(store->HasUnsavedChanges());
   store.reset();
 
@@ -165,6 +179,38 @@
   // "frame" plus fifty "seen" keys, less the deleted "seen10": 1 + 50 - 1 = 50.
   EXPECT_EQ(store->All().size(), 50u);
   EXPECT_FALSE(store->HasKey("seen10"));
+}
+
+// A paused game may be killed without another word, and a player who saves
+// expects the save to be there: both return with the changes in the files.
+TEST_F(SqlitePrefsStoreTest, PauseAndSaveSurviveAKillRightAfter) {
+  struct Case {
+    const char* name;
+    void (*save)();
+  };
+  const Case cases[] = {
+      {"pause", [] { FrameLoop().Pause(true); }},
+      {"explicit save", PlayerPrefs::Save},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir running;
+    TempDir killed;
+    SqlitePrefsStore::OpenResult game = SqlitePrefsStore::Open(running.Path() / kPrefsFileName);
+    ASSERT_TRUE(game.store) << game.error;
+    PlayerPrefs::Use(game.store.get());
+    // No frame is stepped, so the call under test has to commit the value itself.
+    PlayerPrefs::SetInt("gems", 3);
+    c.save();
+    PlayerPrefs::Use(nullptr);
+    EXPECT_FALSE(game.store->HasUnsavedChanges());
+    // Copied before the store is destroyed, since its destructor could finish a late write.
+    CopyAsKilled(running.Path(), killed.Path());
+
+    SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(killed.Path() / kPrefsFileName);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->Get("gems"), PrefValue(3));
+  }
 }
 
 // Another connection holds the write lock: the writer fails, keeps every
@@ -581,10 +627,7 @@
       opened.store->Flush();
       opened.store->Set("second", 2);
       opened.store->Flush();
-      // The "-shm" file is left out, since SQLite rebuilds it from the journal.
-      for (const char* suffix : {"", "-wal"})
-        fs::copy_file(running.Path() / (std::string(kPrefsFileName) + suffix),
-                      crashed.Path() / (std::string(kPrefsFileName) + suffix));
+      CopyAsKilled(running.Path(), crashed.Path());
     }
     c.spoil(file);
     // Taken after the spoiling and before the open, so the copies are held against the very bytes
